When a check in the form activation tests fails, the message often does not say why. A missing keyboard is reported by the active window, even when that window is the right one. A wait for a window to become active fails without naming the windows involved, and a dialog that lost its owner is reported without the window it stands above now. A scripted step whose dialog never becomes active runs anyway, without a failure, and a broken scenario goes on to unrelated checks. Failures should state the actual window and focus state, and these silent cases should fail where they occur.

These tests wait on the window system, so a failure may show up only on one platform or with one window manager. The message is then most of what the engineer has to work with. At present several checks tell less than the program knows at the moment of failure, and two situations are not reported where they happen.

The keyboard checks are the clearest case. HasTheKeyboard asks, by its comment, for the active window with the keyboard on its control, which is more than being active. The check after a flashing dialog prints only QApplication::activeWindow(), and so does the check on the dialog below. The final check on mainWindow adds the focus window, but none of the three prints the focus widget, which is the part that can still be wrong when the active window is right.

Take a shown window named mainWindow that is active, while the focus widget is the form itself instead of its check box. The check after the flashing dialog then prints "the active window is mainWindow (shown)", which reads as if everything were in order. With the new text the same state gives "mainWindow (shown) does not have the keyboard on its control: the active window is mainWindow (shown), the focus widget mainWindow (shown)", followed by the focus window and the modal window. The reader sees at once that activation worked and that placing the focus did not.

I gather that state in one function, KeyboardState, beside NameOf. It includes the active modal widget, because a modal dialog that is still open blocks the windows under it and would explain a missing focus. NameOf already receives the results of activeWindow() and WidgetOf() in the present messages, either of which may be null, so the other pointers can go through it in the same way.

The waits themselves become functions that return ::testing::AssertionResult. The alternative is to append KeyboardState() by hand to every ASSERT_TRUE and EXPECT_TRUE, but then each new check has to remember it, and that is how the present messages came to differ. With an AssertionResult, ASSERT_TRUE(Activate(mainWindow)) keeps its spelling and gains the explanation. BecomesActive holds the wait that Activate and two of the scenarios now write separately, and GetsTheKeyboard holds the wait around HasTheKeyboard. HasTheKeyboard itself stays a plain bool, since it is the condition polled inside ProcessEventsUntil.

WhenActive has a different problem. Its timer callback runs step either when the form is active or when the deadline has passed, and it does not distinguish the two. Suppose flashing never becomes active: after kLimit the callback sets its modal result to mrOk, the modal loop ends, and the scenario goes on as if the dialog had been activated. The later checks may even pass, although the order of events that the scenario describes never took place. I record form.isActiveWindow() once and expect it to be true before step runs.

That expectation has to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would return from the callback before step, and then nothing would end the modal loop, so the test would hang. With the non-fatal form the failure is recorded, step still runs and the loop still ends, which is what the comment on WhenActive promises. I extend that comment to mention the failure.

The scenarios are lambdas run through c.play(), and a fatal assertion inside a lambda leaves only that lambda. If other never becomes active in the first scenario, the lambda returns before other.Close(), and the loop then reports that other is still visible, which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the scenario that broke. The expectations in WhenActive and on the dialog below are non-fatal, so they do not cut a scenario short.

The owner checks compare two QWindow pointers, so a mismatch prints addresses and the words "lost its owner". Whether the dialog now stands above nothing or above the wrong window is the useful difference. OwnerOf turns the transient parent into a name through WidgetOf. It dereferences windowHandle() just as the compared expression does, so it adds no new assumption about the native window existing.

No compared value, wait limit or order of steps changes, and the message text is only built once a check has failed. The one condition that becomes stricter is the deadline in WhenActive, where a dialog that is never activated now fails the test. The scenarios are built on those dialogs becoming active, so this should hold wherever they do what they describe. The existing scenarios exercise the success path of each wait, and I see no need for a test that provokes the failure texts, since it would have to wait out kLimit.

@@ -30,6 +30,19 @@
     return "none";
   }
   return window->objectName().toStdString() + (window->isVisible() ? " (shown)" : " (hidden)");
+}
+
+/// Where the program takes the keyboard to be, for failure messages.
+std::string KeyboardState() {
+  return "the active window is " + NameOf(QApplication::activeWindow()) + ", the focus widget " +
+         NameOf(QApplication::focusWidget()) + ", the focus window " +
+         NameOf(WidgetOf(QGuiApplication::focusWindow())) + ", the modal window " +
+         NameOf(QApplication::activeModalWidget());
+}
+
+/// The name of the window `dialog` stands above, for failure messages.
+std::string OwnerOf(const TForm& dialog) {
+  return NameOf(WidgetOf(dialog.windowHandle()->transientParent()));
 }
 
 /// A main window and a dialog over it, each with the keyboard on a control
@@ -53,9 +66,25 @@
     TForm::SetMainForm(nullptr);
   }
 
-  static bool Activate(TForm& form) {
+  /// Asks for the activation of `form` and waits for it.
+  static ::testing::AssertionResult Activate(TForm& form) {
     form.activateWindow();
-    return ProcessEventsUntil([&form] { return form.isActiveWindow(); }, kLimit);
+    return BecomesActive(form);
+  }
+  /// Waits until `form` is the active window.
+  static ::testing::AssertionResult BecomesActive(TForm& form) {
+    if (ProcessEventsUntil([&form] { return form.isActiveWindow(); }, kLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << NameOf(&form) << " did not become the active window: " << KeyboardState();
+  }
+  /// Waits until `form` has the keyboard (HasTheKeyboard).
+  static ::testing::AssertionResult GetsTheKeyboard(TForm& form) {
+    if (ProcessEventsUntil([&form] { return HasTheKeyboard(form); }, kLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << NameOf(&form)
+                                         << " does not have the keyboard on its control: " << KeyboardState();
   }
   /// Whether `form` is the active window with the keyboard on its control.
   static bool HasTheKeyboard(TForm& form) {
@@ -118,23 +147,27 @@
     // What the window system queued for the dialog's showing.
     QCoreApplication::processEvents();
     ASSERT_EQ(late.count, 1) << "the window system did not activate the hidden dialog";
-    EXPECT_TRUE(ProcessEventsUntil([&c] { return HasTheKeyboard(c.below); }, kLimit))
-        << "the active window is " << NameOf(QApplication::activeWindow());
+    EXPECT_TRUE(GetsTheKeyboard(c.below));
     // Shown again by a plain show (a transfer's progress window), it stands
     // above the same window.
-    EXPECT_EQ(flashing.windowHandle()->transientParent(), c.below.windowHandle()) << "the dialog lost its owner";
+    EXPECT_EQ(flashing.windowHandle()->transientParent(), c.below.windowHandle())
+        << "the dialog lost its owner " << NameOf(&c.below) << ", the window it stands above: " << OwnerOf(flashing);
     other.Close();
   }
 }
 
 /// Runs `step` from the event loop once `form` is the active window (at the
-/// latest after kLimit, so that a modal loop still ends).
+/// latest after kLimit, so that a modal loop still ends; the test fails
+/// then, but goes on).
 void WhenActive(TForm& form, std::function<void()> step) {
   auto* poll = new QTimer(&form);
   QObject::connect(poll, &QTimer::timeout, &form, [poll, &form, deadline = QDeadlineTimer(kLimit), step] {
-    if (form.isActiveWindow() || deadline.hasExpired()) {
+    const bool active = form.isActiveWindow();
+    if (active || deadline.hasExpired()) {
       poll->stop();
       poll->deleteLater();
+      EXPECT_TRUE(active) << NameOf(&form) << " did not become the active window, its step runs all the same: "
+                          << KeyboardState();
       step();
     }
   });
@@ -158,14 +191,14 @@
       {"an active dialog hidden",
        [this] {
          other.ShowOver(&mainWindow);
-         ASSERT_TRUE(ProcessEventsUntil([this] { return other.isActiveWindow(); }, kLimit));
+         ASSERT_TRUE(BecomesActive(other));
          other.Close();
        },
        {{&other, &mainWindow}}},
       {"a modal dialog shown as an active one hides",
        [this] {
          other.ShowOver(&mainWindow);
-         ASSERT_TRUE(ProcessEventsUntil([this] { return other.isActiveWindow(); }, kLimit));
+         ASSERT_TRUE(BecomesActive(other));
          WhenActive(flashing, [this] { flashing.SetModalResult(mrOk); });
          other.Close();
          flashing.ShowModal(&mainWindow);
@@ -176,8 +209,7 @@
          WhenActive(other, [this] {
            WhenActive(flashing, [this] { flashing.SetModalResult(mrOk); });
            flashing.ShowModal(&other);
-           EXPECT_TRUE(ProcessEventsUntil([this] { return HasTheKeyboard(other); }, kLimit))
-               << "the dialog below: the active window is " << NameOf(QApplication::activeWindow());
+           EXPECT_TRUE(GetsTheKeyboard(other)) << "the dialog below";
            other.SetModalResult(mrOk);
          });
          other.ShowModal(&mainWindow);
@@ -203,15 +235,15 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Activate(mainWindow));
     mainWindow.SelectFirst();
-    c.play();
+    // A fatal failure within the play ends only the play.
+    ASSERT_NO_FATAL_FAILURE(c.play());
     ASSERT_FALSE(other.isVisible());
     ASSERT_FALSE(flashing.isVisible());
-    EXPECT_TRUE(ProcessEventsUntil([this] { return HasTheKeyboard(mainWindow); }, kLimit))
-        << "the active window is " << NameOf(QApplication::activeWindow()) << ", the focus window "
-        << NameOf(WidgetOf(QGuiApplication::focusWindow()));
+    EXPECT_TRUE(GetsTheKeyboard(mainWindow));
     for (const auto& [dialog, owner] : c.owners) {
       EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle())
-          << dialog->objectName().toStdString() << " lost its owner";
+          << NameOf(dialog) << " lost its owner " << NameOf(owner)
+          << ", the window it stands above: " << OwnerOf(*dialog);
     }
   }
 }
